GameAudio::Wire gives an audio manager the mixer, the switches and the volume variables, but leaves the manager's volume parameter names alone. The game mixer's volumes can therefore be driven only while the names exposed here happen to equal the manager's own defaults. A manager whose names differ is wired without complaint, yet its volumes and switches do not reach the mixer.

After Wire, a manager should refer to all seven group volumes by the names the game mixer exposes, whatever names it had before. The exposed names and the authored group levels stay as they are.

Wire is meant to make an audio manager ready for the game mixer, and it stops one step short. It hands over the mixer, the two switches and the volume variables, but the manager also holds one string per group that says which exposed parameter to use. Wire does not touch those strings, and the comment at the top of the file admits it: the names exposed here have to match the manager's defaults. So the agreement between the two sides rests on the same seven texts being typed in two places.

The cost of a mismatch is that it is silent. AudioMixer::SetFloat and GetFloat return false for an unknown parameter name and throw nothing. If the manager ignores that result, which I have not checked, a wrong name shows up only as a volume slider or a switch that has no effect. That is hard to trace back to a string, so I prefer that Wire makes the names right instead of trusting that they already are.

Take a manager whose musicVolumeParameterName is "Bgm.Volume" when it reaches Wire. Today the field still holds "Bgm.Volume" afterwards, while AddGroups exposes the music group as "Music.Volume". Setting "Bgm.Volume" on the mixer returns false, and the Music group stays at its authored -6 dB even when the music is switched off. With the change, Wire stores "Music.Volume" in that field, so the same write reaches the Music group.

Now take a manager with untouched defaults, which is probably what the game uses everywhere today. Its footstepsVolumeParameterName is "FootSteps.Volume" before Wire, and the new assignment writes "FootSteps.Volume" again. The other six names work out the same way, so existing scenes sound as they do now. This also matters for MusicPlayer, which wires the result of GetOrAddComponent. That call can return a manager that already exists, so its fields need not be fresh defaults.

The simplest version would write the seven literals a second time inside Wire. That would fix the manager, but it would keep two lists in one file that can drift apart. Looking at the table in AddGroups, every parameter is the group name followed by ".Volume": "Sfx" gives "Sfx.Volume", "UI" gives "UI.Volume". I therefore put that rule in one small function, VolumeParameter, and call it both where the volume is exposed and where the manager is told the name. The table then no longer needs its parameter column, and a row cannot pair a group with the wrong parameter.

For this the group names have to be available in Wire too. Music, Sfx and UI already have constants in GameAudio, but Environment, Emotions, Actions and FootSteps are bare literals in the table. I give those four constants in the anonymous namespace, because this file is the only place that needs them for this purpose and the public interface can stay as it is. If a group is ever renamed, its row, its exposed parameter and the manager's field then follow together.

Another way would be to have Wire keep a name that differs from the default, on the theory that somebody chose it on purpose. I decide against it. Wire also assigns the manager's mixer, so a name chosen for some other mixer is of no use afterwards. Overwriting the name is consistent with how Wire treats the mixer and the variables, which it assigns unconditionally. It is still a visible effect for a caller that sets names first, so the comment above Wire says so.

Timing needs a word as well. The existing comment asks for Wire to run before the manager's first frame, because Start looks at the mixer once and Bind subscribes to the variables set at that time. The manager takes the authored levels on that first frame too, and it probably uses the parameter names to do so. The names therefore fall under the same rule, and I extend the comment to cover them. I do not try to support wiring a manager that has already started, since the variables do not support that either.

Some details must not change. The seven decibel values stay with their groups, and the order of the rows stays, so the mixer gets the same groups in the same order. Each volume is still exposed right after its group is added. Two of the manager's fields are spelled emotionsVolumeParamterName and actionsVolumeParamterName, and the footsteps field has a lower-case s in the middle. I have to use these spellings exactly, because they are the manager's public fields. The header comment that describes the old dependency on the defaults becomes false, so it has to be rewritten.

A test should set all seven name fields of a manager to something the mixer does not know, call Wire, and check that HasParameter on the game mixer is true for each field. It should also compare each field with its expected text, for example "Environment.Volume", because a swapped pair of names would pass the HasParameter check. Reading the music parameter from a freshly created mixer should still give -6, and the UI parameter -3, which pins the authored levels. Finally, a manager with default names should come out of Wire with those names unchanged.

@@ -1,17 +1,31 @@
 /*
  * Sets up the game's mixer, switches and volumes as named assets and hands them out as one bundle.
- * Get gathers the assets, Wire passes them to an audio manager, and the two routing functions send
- * a source to a mixer group. The parameter names exposed here have to match the manager's
- * defaults, because Wire does not set them.
+ * Get gathers the assets, Wire passes them to an audio manager together with the names of the
+ * exposed volume parameters, and the two routing functions send a source to a mixer group. The
+ * parameter names follow from the group names, so the mixer and a wired manager agree on them
+ * whatever the manager's defaults are.
  */
 #include "Infrastructure/Audio/GameAudio.h"
 
 #include "Engine/Core/Asset.h"
 
 #include <string>
+#include <string_view>
 
 namespace Hollowpine::Infrastructure::Audio {
 namespace {
+
+// The groups that GameAudio does not name itself. The table in AddGroups and Wire both use them.
+constexpr std::string_view EnvironmentGroupName = "Environment";
+constexpr std::string_view EmotionsGroupName = "Emotions";
+constexpr std::string_view ActionsGroupName = "Actions";
+constexpr std::string_view FootStepsGroupName = "FootSteps";
+
+// The parameter a group's volume is exposed under: "Music" gives "Music.Volume". AddGroups exposes
+// this name and Wire tells it to the manager, so it is spelled in one place.
+std::string VolumeParameter(std::string_view group) {
+    return std::string(group) + ".Volume";
+}
 
 std::shared_ptr<Variables::GlobalFloatVariable> Volume(const std::string& name) {
     // A volume starts at 1, which the manager maps to the group's authored level.
@@ -30,23 +44,22 @@
 void AddGroups(Engine::AudioMixer& mixer) {
     const struct {
         std::string_view group;
-        const char* parameter;
         float decibels;
     } groups[] = {
-        {GameAudio::MusicGroupName, "Music.Volume", -6.0f},
-        {GameAudio::SfxGroupName, "Sfx.Volume", 0.0f},
-        {GameAudio::UiGroupName, "UI.Volume", -3.0f},
-        {"Environment", "Environment.Volume", -6.0f},
-        {"Emotions", "Emotions.Volume", 0.0f},
-        {"Actions", "Actions.Volume", 0.0f},
-        {"FootSteps", "FootSteps.Volume", -6.0f},
+        {GameAudio::MusicGroupName, -6.0f},
+        {GameAudio::SfxGroupName, 0.0f},
+        {GameAudio::UiGroupName, -3.0f},
+        {EnvironmentGroupName, -6.0f},
+        {EmotionsGroupName, 0.0f},
+        {ActionsGroupName, 0.0f},
+        {FootStepsGroupName, -6.0f},
     };
     // Each decibel value becomes the authored level of its group, the ceiling the manager later
     // reads. Music at -6 therefore plays at -6 dB at full volume. A group is added before its
     // volume is exposed, since the second call refers to it by name.
     for (const auto& g : groups) {
         mixer.AddGroup(std::string(g.group), Engine::AudioMixer::MasterGroupName, g.decibels);
-        mixer.ExposeVolume(g.parameter, g.group);
+        mixer.ExposeVolume(VolumeParameter(g.group), g.group);
     }
 }
 
@@ -79,8 +92,9 @@
 }
 
 // Call this before the manager's first frame: Start looks at the mixer once and gives up without
-// one, and Bind subscribes to the variables set at that time. The pointers are shared, so the
-// manager keeps these assets alive after this bundle is gone.
+// one, and Bind subscribes to the variables set at that time. The parameter names have to be in
+// place by then as well; any names the manager had before are replaced. The pointers are shared,
+// so the manager keeps these assets alive after this bundle is gone.
 void GameAudio::Wire(AudioManager& manager) const {
     manager.audioMixer = mixer;
     manager.musicOnOffState = musicOnOffState;
@@ -92,6 +106,15 @@
     manager.emotionsMixerVolume = emotionsVolume;
     manager.actionsMixerVolume = actionsVolume;
     manager.footStepsMixerVolume = footStepsVolume;
+    // The mixer only reports an unknown parameter by returning false, so the manager is given the
+    // exposed names here and does not have to rely on its defaults.
+    manager.musicVolumeParameterName = VolumeParameter(MusicGroupName);
+    manager.sfxVolumeParameterName = VolumeParameter(SfxGroupName);
+    manager.uiVolumeParameterName = VolumeParameter(UiGroupName);
+    manager.environmentVolumeParameterName = VolumeParameter(EnvironmentGroupName);
+    manager.emotionsVolumeParamterName = VolumeParameter(EmotionsGroupName);
+    manager.actionsVolumeParamterName = VolumeParameter(ActionsGroupName);
+    manager.footstepsVolumeParameterName = VolumeParameter(FootStepsGroupName);
 }
 
 } // namespace Hollowpine::Infrastructure::Audio
